The window-mode code does a lot of work whose result it throws away. Deciding the decode units builds a turn index for every cell and a temporary list for every turn. Smoothing recounts its whole neighbourhood for every cell. The two-way split of the embeddings adds them all up again in the round that finds nothing changed. This cost grows with the length of the recording, the smoothing width and the number of windows. Please make these steps do only the work that their results need. Windows, centroids, labels, turns, units and exceptions must stay exactly as they are today.

The functions here are pure arithmetic, so the only reason to touch them is how they reach their results. Several of them build something complete, read a part of it and drop the rest. I want each step to produce its result directly, and I want every returned value and every exception to stay the same.

The clearest case is `sttDecodeUnits`. It calls `_turnSpans` and reads only `.turns` from the returned `SttTurnSpans`. By then `_turnSpans` has also filled `cellTurns` with one index per cell, and that part is discarded. `_turnSpans` also copies the labels of each span into a local `std::vector<bool>`, only so that a span without labels can be treated as empty. Then each turn goes through `_evenSplit`, which allocates a vector for its pieces, and those pieces are copied into `units`.

The cause is that the grouping rule exists only inside a function that must return both turns and indices. I could give `_turnSpans` a flag that skips the indices, but it is declared in the header, and its turns would still be stored before being cut. Copying the loop into `sttDecodeUnits` would leave two versions of a rule that must agree. So I put the walk over the cells into a local template, `groupCells`, which reports each cell and each finished turn to its caller. The join condition becomes a small predicate, `joinsTurn`.

`groupCells` keeps exactly one open turn. A cell either extends it or closes it and opens a new one, and after the last cell the open turn is closed too. This also gives `_turnSpans` its indices cheaply: the open turn is not stored yet, so the number of turns already stored is its index. I have to call the cell callback after the decision to join or open, because otherwise the first cell of a new turn would get the index of the previous one.

The predicate is the negation of the present `fresh` expression, so it needs care at the bounds. Today a cell across a pause starts a new turn when the pause is greater than `gap` or the grown turn is greater than `piece`. It therefore joins when both are less than or equal to their limits. A touching cell with the same label still joins regardless of length, and the first cell of a span still starts a new turn when `merge` is false.

Take the spans [0, 3000) and [3400, 5400) with all cells true, cells of 1000, `gap` 500, `piece` 5000 and merging on. The cell [3400, 4400) follows a pause of 400 and would grow the turn to 4400, so it joins. The cell [4400, 5400) touches the turn and joins as well. Today this stores the turn [0, 5400) and five indices, then builds a temporary vector with [0, 2700) and [2700, 5400). With `groupCells` the turn is cut when it closes, and the same two units go straight into `units`.

For the cutting I move the bounds formula into `appendEvenSplit`, which writes into a vector that the caller owns. `_evenSplit` stays as the public form and still reserves the exact number of pieces. `appendEvenSplit` itself does not reserve, because reserving an exact size again and again on a growing vector can force a reallocation at every call. `sttFillUnits` has the same temporary vector for each stretch, so it appends directly too, and it can reserve one entry per unit because every stretch gives at least one piece.

The exceptions need attention, because the order of the work changes. A cell length below one sample is still refused before any cell is visited. A bad `piece` in `sttDecodeUnits` is still refused only when there is a turn to cut, now at the first turn that closes instead of after all the grouping. The argument name and text are the same, and `units` is local, so a caller cannot tell the difference.

In `sttCellLabels` the smoothing loop recounts the true labels between `from` and `to` for each cell. Both bounds only ever rise, so one running count is enough: it adds the labels that enter at the right and subtracts those that leave at the left. The counts are integers, so nothing can drift. I would not use the same technique for a sum of floating-point scores, because subtracting a score later can leave a rounding error, and a comparison with 0 could then change its answer.

For the raw labels true, false, true, true, false with a smoothing of 3, the present loop reads 2, 3, 3, 3 and 2 labels, which is 13 reads. The result is false, true, true, true, false, since the two ends are ties and a tie gives other. The running count adds each of the 5 labels once and subtracts 3 of them, which makes 8 reads for the same result. At a smoothing of 1 or less each cell still sees only itself. The larger the smoothing, the larger the saving, because a label is read at most twice whatever the width.

In `sttSplitWindows` a round assigns the windows and sums their embeddings in the same pass. When no assignment changed, the loop breaks and the sums just made are dropped. I separate the two passes, so the sums are made only after a change has been seen. If the second round confirms the first, the present code sums every embedding twice and the new code sums it once. The windows of each side are still added in window order and in float, so the centroids keep the same bits.

Two details of that loop have to survive. A side's sum takes its size from the first non-empty embedding on that side, so I keep the `sum.empty()` test and clear both sums at the start of each summing pass, which also keeps their memory for later rounds. A side without windows keeps its former centroid, and a flag set while summing replaces the search through `assigned`. At the end the centroids can be moved into the result, because the cosines and `split.similarity` are computed before that point.

`sttWindowsOf` can also reserve its result, since the number of full windows follows from the lengths once the short case has returned, plus one for the possible extra window at the end. The worker and the speaker labelling call these functions, and the signatures do not change, so nothing outside has to follow. Within the file, the opening comment says that cells pass through `_turnSpans` and `_evenSplit` inside `sttDecodeUnits`. That becomes false, so I reword it to say that the rules are shared.

Tests should pin down equality of results rather than speed. Useful cases are a turn that ends with the last cell, an index at the first cell of a new turn, fewer label lists than spans, a pause exactly as long as `gap`, and a grown turn exactly as long as `piece`. For smoothing I would compare against a plain recount for several widths, including one wider than the span. For the split I would check a case where one side loses all its windows, and a run with a limit of one round.

@@ -2,9 +2,9 @@
  * Turns audio positions and window embeddings into speaker cells, turns and units to decode, using
  * functions that keep nothing between calls. A span is cut by sttWindowsOf, the embeddings of its
  * windows are parted by sttSplitWindows, and the caller scores the windows against the two
- * centroids for sttCellLabels. The cells then pass through _turnSpans and _evenSplit inside
- * sttDecodeUnits, and sttFillUnits may widen the units over the pauses. Ranges are half-open, so
- * neighbouring pieces share a boundary without sharing a sample.
+ * centroids for sttCellLabels. sttDecodeUnits then groups the cells by the rule of _turnSpans and
+ * cuts every turn like _evenSplit, and sttFillUnits may widen the units over the pauses. Ranges are
+ * half-open, so neighbouring pieces share a boundary without sharing a sample.
  */
 #include "stt/SttWindowing.h"
 
@@ -13,6 +13,8 @@
 #include "stt/SttVectors.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace norvash {
 namespace {
@@ -23,6 +25,64 @@
 {
     if (length < 1)
         throw ArgumentException(QLatin1String(name), QStringLiteral("below one sample: %1").arg(length));
+}
+
+// As few pieces as keep each of them within `longest`, but at least one.
+qint64 evenPieceCount(qint64 start, qint64 end, qint64 longest)
+{
+    requireSamples(longest, "longest piece");
+    return std::max<qint64>(1, (end - start + longest - 1) / longest);
+}
+
+// Appends the pieces of [start, end), so that cutting many ranges needs no vector per range.
+// Multiplying before dividing keeps rounding from piling up: 0 to 10 with longest 4 gives three
+// pieces with bounds 0, 3, 6, 10. The last bound is exactly `end`, and an empty range gives one
+// empty piece.
+void appendEvenSplit(std::vector<SttSpan> &pieces, qint64 start, qint64 end, qint64 longest)
+{
+    const qint64 length = end - start;
+    const qint64 count = evenPieceCount(start, end, longest);
+    for (qint64 i = 0; i < count; ++i)
+        pieces.push_back({start + length * i / count, start + length * (i + 1) / count});
+}
+
+// A touching cell joins whatever the turn's length; only a join across a pause is limited. With
+// gap 5 and piece 100, a turn [0, 90) refuses the cell [94, 102): the pause of 4 is fine, but the
+// turn would grow to 102.
+bool joinsTurn(const SttTurnSpan &turn, const SttTurnSpan &cell, qint64 gap, qint64 piece)
+{
+    if (turn.teacher != cell.teacher)
+        return false;
+    return turn.end == cell.start || (cell.start - turn.end <= gap && cell.end - turn.start <= piece);
+}
+
+// Groups the cells into turns while holding only the open one. `onTurn` gets each turn once it is
+// complete. `onCell` gets the span index of each cell after the cell has joined or opened a turn.
+template <typename OnCell, typename OnTurn>
+void groupCells(const std::vector<SttSpan> &spans, const std::vector<std::vector<bool>> &cells, qint64 cellLength,
+                qint64 gap, qint64 piece, bool merge, OnCell onCell, OnTurn onTurn)
+{
+    requireSamples(cellLength, "cell");
+    std::optional<SttTurnSpan> open;
+    // A span without labels has no cells.
+    const std::size_t labelled = std::min(spans.size(), cells.size());
+    for (std::size_t u = 0; u < labelled; ++u) {
+        const std::vector<bool> &labels = cells[u];
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            const qint64 p = spans[u].start + qint64(j) * cellLength;
+            const SttTurnSpan cell{p, std::min(p + cellLength, spans[u].end), labels[j]};
+            if (open && (j > 0 || merge) && joinsTurn(*open, cell, gap, piece)) {
+                open->end = cell.end;
+            } else {
+                if (open)
+                    onTurn(*open);
+                open = cell;
+            }
+            onCell(u);
+        }
+    }
+    if (open)
+        onTurn(*open);
 }
 
 } // namespace
@@ -57,6 +117,8 @@
     if (window >= end - start)
         return {SttSpan{start, end}};
     std::vector<SttSpan> windows;
+    // The full windows of the loop, and one more for the window added at the end.
+    windows.reserve(std::size_t((end - start - window) / hop + 2));
     for (qint64 s = start; s + window <= end; s += hop)
         windows.push_back({s, s + window});
     // For 0 to 11 with window 4 and hop 3 the loop gives [0, 4), [3, 7) and [6, 10), and this adds
@@ -67,18 +129,11 @@
     return windows;
 }
 
-// Multiplying before dividing keeps rounding from piling up: 0 to 10 with longest 4 gives three
-// pieces with bounds 0, 3, 6, 10. The last bound is exactly `end`, and an empty range gives one
-// empty piece.
 std::vector<SttSpan> _evenSplit(qint64 start, qint64 end, qint64 longest)
 {
-    requireSamples(longest, "longest piece");
-    const qint64 length = end - start;
-    const qint64 count = std::max<qint64>(1, (length + longest - 1) / longest);
     std::vector<SttSpan> pieces;
-    pieces.reserve(std::size_t(count));
-    for (qint64 i = 0; i < count; ++i)
-        pieces.push_back({start + length * i / count, start + length * (i + 1) / count});
+    pieces.reserve(std::size_t(evenPieceCount(start, end, longest)));
+    appendEvenSplit(pieces, start, end, longest);
     return pieces;
 }
 
@@ -102,12 +157,12 @@
         centroids[1] = embeddings[farthest];
     }
 
-    // One pass per round assigns every window and sums the windows of each
-    // side in window order (in float, like the embeddings).
+    // A round assigns every window first. Only after a change does it sum the windows of each side,
+    // in window order (in float, like the embeddings).
     std::vector<int> assigned(embeddings.size(), -1);
+    std::vector<float> sums[2];
     for (int round = 0; round < rounds; ++round) {
         bool changed = false;
-        std::vector<float> sums[2];
         for (std::size_t i = 0; i < embeddings.size(); ++i) {
             const auto &e = embeddings[i];
             // A window equally near to both centroids goes to side 0, the side seeded by the
@@ -117,19 +172,27 @@
                 assigned[i] = side;
                 changed = true;
             }
-            std::vector<float> &sum = sums[side];
+        }
+        // An unchanged assignment would give the same sums and so the same centroids; further
+        // rounds could change nothing.
+        if (!changed)
+            break;
+        // Clearing keeps the memory of the former round.
+        sums[0].clear();
+        sums[1].clear();
+        bool filled[2] = {false, false};
+        for (std::size_t i = 0; i < embeddings.size(); ++i) {
+            const auto &e = embeddings[i];
+            std::vector<float> &sum = sums[assigned[i]];
+            filled[assigned[i]] = true;
             if (sum.empty())
                 sum.assign(e.size(), 0.0f);
             for (std::size_t k = 0; k < std::min(sum.size(), e.size()); ++k)
                 sum[k] += e[k];
         }
-        // An unchanged assignment would give the same sums and so the same centroids; further
-        // rounds could change nothing.
-        if (!changed)
-            break;
         for (int side = 0; side < 2; ++side) {
             // A side that got no window has an empty sum, so it keeps its former centroid.
-            if (std::find(assigned.begin(), assigned.end(), side) != assigned.end())
+            if (filled[side])
                 centroids[side] = _unit(sums[side]);
         }
     }
@@ -141,9 +204,9 @@
     SttWindowSplit split;
     split.similarity = _dot(centroids[0], centroids[1]);
     const int teacherSide = cos1 > cos0 ? 1 : 0;
-    split.teacher = centroids[teacherSide];
+    split.teacher = std::move(centroids[teacherSide]);
     split.teacherCos = teacherSide == 1 ? cos1 : cos0;
-    split.other = centroids[1 - teacherSide];
+    split.other = std::move(centroids[1 - teacherSide]);
     split.otherCos = teacherSide == 1 ? cos0 : cos1;
     return split;
 }
@@ -190,12 +253,17 @@
     // smoothed cell never influences the next one.
     const std::size_t half = std::size_t(std::max(smoothing, 1) / 2);
     std::vector<bool> smoothed(raw.size());
+    // `trues` counts the teacher labels in [from, to). Both bounds only rise, so each label is
+    // added once and taken away at most once, however wide the smoothing is.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t trues = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const std::size_t from = i >= half ? i - half : 0;
-        const std::size_t to = std::min(raw.size(), i + half + 1);
-        std::size_t trues = 0;
-        for (std::size_t k = from; k < to; ++k)
-            trues += raw[k] ? 1 : 0;
+        const std::size_t stop = std::min(raw.size(), i + half + 1);
+        for (; to < stop; ++to)
+            trues += raw[to] ? 1 : 0;
+        for (; from + half < i; ++from)
+            trues -= raw[from] ? 1 : 0;
         smoothed[i] = 2 * trues > to - from;
     }
     return smoothed;
@@ -204,32 +272,13 @@
 SttTurnSpans _turnSpans(const std::vector<SttSpan> &spans, const std::vector<std::vector<bool>> &cells,
                         qint64 cellLength, qint64 gap, qint64 piece, bool merge)
 {
-    requireSamples(cellLength, "cell");
     SttTurnSpans result;
     result.cellTurns.resize(spans.size());
-    for (std::size_t u = 0; u < spans.size(); ++u) {
-        const SttSpan span = spans[u];
-        const std::vector<bool> labels = u < cells.size() ? cells[u] : std::vector<bool>{};
-        for (std::size_t j = 0; j < labels.size(); ++j) {
-            const qint64 p = span.start + qint64(j) * cellLength;
-            const qint64 q = std::min(p + cellLength, span.end);
-            const bool label = labels[j];
-            bool fresh = result.turns.empty();
-            if (!fresh) {
-                const SttTurnSpan &last = result.turns.back();
-                // A touching cell joins whatever the turn's length; only a join across a pause is
-                // limited. With gap 5 and piece 100, a turn [0, 90) refuses the cell [94, 102):
-                // the pause of 4 is fine, but the turn would grow to 102.
-                fresh = last.teacher != label || (j == 0 && !merge)
-                    || (last.end != p && (p - last.end > gap || q - last.start > piece));
-            }
-            if (fresh)
-                result.turns.push_back({p, q, label});
-            else
-                result.turns.back().end = q;
-            result.cellTurns[u].push_back(int(result.turns.size()) - 1);
-        }
-    }
+    groupCells(
+        spans, cells, cellLength, gap, piece, merge,
+        // The open turn is not stored yet, so the number of stored turns is its index.
+        [&](std::size_t u) { result.cellTurns[u].push_back(int(result.turns.size())); },
+        [&](const SttTurnSpan &turn) { result.turns.push_back(turn); });
     return result;
 }
 
@@ -237,12 +286,11 @@
                                     qint64 piece, bool merge, const std::vector<SttSpan> &spans)
 {
     std::vector<SttSpan> units;
-    for (const SttTurnSpan &turn : _turnSpans(spans, cells, cellLength, gap, piece, merge).turns) {
-        // Cutting turn by turn keeps a unit from holding cells of both labels, and brings overlong
-        // turns down to `piece`.
-        for (const SttSpan &unit : _evenSplit(turn.start, turn.end, piece))
-            units.push_back(unit);
-    }
+    // Cutting turn by turn keeps a unit from holding cells of both labels, and brings overlong
+    // turns down to `piece`. Nothing here needs the turn of a single cell.
+    groupCells(
+        spans, cells, cellLength, gap, piece, merge, [](std::size_t) {},
+        [&](const SttTurnSpan &turn) { appendEvenSplit(units, turn.start, turn.end, piece); });
     return units;
 }
 
@@ -255,6 +303,8 @@
         return {};
     }
     std::vector<SttSpan> result;
+    // Every stretch gives at least one piece.
+    result.reserve(units.size());
     // A `from` past the first unit's start must not cut that unit, hence the minimum.
     qint64 stretchStart = std::min(from, units.front().start);
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -266,8 +316,7 @@
             stretchEnd = std::max(units[i].end, (units[i].end + units[i + 1].start) / 2);
         else
             stretchEnd = end ? std::max(*end, units[i].end) : units[i].end;
-        for (const SttSpan &unit : _evenSplit(stretchStart, stretchEnd, piece))
-            result.push_back(unit);
+        appendEvenSplit(result, stretchStart, stretchEnd, piece);
         stretchStart = stretchEnd;
     }
     return result;
